The request tests for the PipeWire format helpers mostly judge a request by reading it back with the helpers' own reader. Whatever that reader tolerates or does not return, such as the audio sample format, can go wrong unnoticed. Please check the request pods directly: media type and subtype, frame size, the pixel format of a YUYV request, and sample format, rate and channels for audio. Also cover a camera format with several frame-rate ranges, audio requests that leave rate or channels at 0, and a video node's current Format, since capture negotiation depends on these.

The file comment describes the request side as checking that pods written by the request builders read back as the format asked for. In the video loop this is literal: the pod from videoRequest goes straight into videoFormatsOf, and the flattened result is compared with the format that went in. That is a useful check, but it sees the pod only through the module's own reader.

A read-back is blind in two ways. It cannot report a property the reader does not return, and it cannot tell apart two encodings that the reader treats alike. PipeWire negotiates on the pod itself, so both kinds of difference matter to a real capture stream even when the round trip agrees.

Audio shows the first kind most clearly. PipeWireAudioFormat holds a rate and a channel count and nothing else, while audioRequest promises signed 16-bit interleaved samples. If the builder wrote a planar or floating-point sample format with a rate of 48000 and one channel, audioFormatOf would probably still answer 48000 and 1. A comparison of those two numbers would pass while the stream delivered samples of the wrong kind.

The second promise concerns rates. videoRequest is declared to ask for exactly the given format, at any rate of its first frame-rate range. The three formats in the loop have one range each: 60 to 60, 5 to 30, and 29.97 to 29.97. With these inputs, the word "first" is never put to the test.

Take a YUYV format of 640 by 480 with the ranges 5 to 30 and 60 to 60. The present loop has no such input, so a builder that used the last range, or stretched one range from 5 to 60, would satisfy all three existing cases. The new test expects a SPA choice of kind Range with three values, where the second is 5 frames per second and the third is 30. It also expects videoFormatsOf to give back that one range, without the 60.

To look at the pod independently I use SPA's own accessors, spa_pod_find_prop and spa_pod_get_values. The latter handles a plain value and a choice alike, reporting a plain value as a single value of kind None. A small property function copies the values into a vector together with the choice kind, and it returns no values when the property is missing or has another type than the test expects.

On top of that, pinned answers the question most checks ask: which single value does the request insist on? It returns an empty optional for a missing property and for a real choice, because both leave the decision to the other side. I keep the two functions separate because the frame-rate check needs the whole choice, while the media ids, size, sample format, rate and channels need only one value.

I considered comparing the bytes of the request with a pod built by hand. That would be stricter than the declared contract, since it would fix the property order, the default rate and the way a fraction is written. A rate of 30 can be written as 30/1 or 30000/1000 and mean the same thing. I therefore compare fractions as quotients, and require of the default only that it lies between 5 and 30.

The existing loop keeps its round-trip comparison unchanged in meaning. The request is now held in a variable so that the same pod can also be inspected for its media type, its subtype and its size. The subtype must be mjpg for V4L2_PIX_FMT_MJPEG and raw for the other two formats. For the first format the pinned size has to be 160 by 144, so a size offered as a choice would fail here.

For audio, a zero rate or channel count means the value is left open. I loop over 48000 with 1 channel, 44100 with 0, 0 with 2, and 0 with 0. For the third of these, pinned must find 2 channels and no rate, and value_or(0) turns the missing rate back into the 0 that was asked for. This accepts either an omitted property or a choice, because the declaration does not say which form "left open" takes.

A literal 0 written as the rate would also pass through value_or(0) unnoticed, and I want to be clear about that limit. What the check does exclude is any invented nonzero default, such as a rate of 44100 where none was asked for. Each of the four requests must also be audio, raw and SPA_AUDIO_FORMAT_S16, so a null or wrongly typed pod cannot slip through as "open".

The reading side has a related gap. Param always builds its object with SPA_PARAM_EnumFormat, although videoFormatsOf is documented to accept a Format param as well. A Format describes what a node runs, so its properties are single values. I give the constructor a trailing param id that defaults to SPA_PARAM_EnumFormat, which means the existing Param constructions keep their meaning.

The new Format case writes YUY2, 640 by 480 and 30/1 as plain properties. The expected result is one V4L2_PIX_FMT_YUYV entry of that size with a single range from 30 to 30. The enumerations exercise lists of alternatives. This case pins down that a lone frame rate is not mistaken for an absent one.

Two comments have to follow the code. The opening description should say that requests are also inspected without the helpers, and the line above Param can no longer speak of an EnumFormat alone. I also include spa/pod/iter.h and optional explicitly, because the new functions use them directly. The helpers' implementation still has to be run against these cases, but each expectation rests on what their declarations promise.

@@ -2,9 +2,10 @@
  * Builds SPA format pods by hand and checks how the PipeWire format helpers read them. It covers
  * the V4L2 pixel formats, sizes and frame-rate ranges a video EnumFormat offers, and the rate and
  * channel count an audio one offers. It also checks that pods written by the request builders read
- * back as the format asked for. Param assembles one object with its media type and subtype, choice
- * wraps a property's values in a SPA choice, and flat turns results into rows of numbers for
- * comparison.
+ * back as the format asked for, and looks at those pods property by property without the helpers,
+ * since a read-back misses whatever the reader does not return. Param assembles one object with its
+ * media type and subtype, choice wraps a property's values in a SPA choice, flat turns results into
+ * rows of numbers for comparison, and property and pinned take a finished pod apart.
  */
 #include "device/pipewire/PipeWireFormat.h"
 
@@ -12,14 +13,16 @@
 #include <linux/videodev2.h>
 #include <spa/param/audio/format.h>
 #include <spa/param/video/format.h>
+#include <spa/pod/iter.h>
 
 #include <cstdint>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
 
-// One EnumFormat param, its properties written by `body`.
+// One EnumFormat param, or another format param given by its id, its properties written by `body`.
 struct Param {
     // The pod is built inside this buffer and pod points into it, so a Param must stay where it
     // was made. A copy's pod would still point at the original's bytes.
@@ -27,10 +30,11 @@
     spa_pod_builder builder{};
     const spa_pod* pod = nullptr;
 
-    Param(std::uint32_t mediaType, std::uint32_t subtype, const std::function<void(spa_pod_builder&)>& body) {
+    Param(std::uint32_t mediaType, std::uint32_t subtype, const std::function<void(spa_pod_builder&)>& body,
+          std::uint32_t paramId = SPA_PARAM_EnumFormat) {
         spa_pod_builder_init(&builder, space, sizeof space);
         spa_pod_frame object{};
-        spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat);
+        spa_pod_builder_push_object(&builder, &object, SPA_TYPE_OBJECT_Format, paramId);
         spa_pod_builder_prop(&builder, SPA_FORMAT_mediaType, 0);
         spa_pod_builder_id(&builder, mediaType);
         spa_pod_builder_prop(&builder, SPA_FORMAT_mediaSubtype, 0);
@@ -86,6 +90,39 @@
         rows.push_back(row);
     }
     return rows;
+}
+
+// A property as SPA's own accessors read it. A plain value is one value of kind None.
+template <typename T>
+struct Property {
+    std::uint32_t kind = SPA_CHOICE_None;
+    std::vector<T> values;
+};
+
+// The property `key` of a finished pod; without values when it is missing or not of `type`.
+template <typename T>
+Property<T> property(const spa_pod* pod, std::uint32_t key, std::uint32_t type) {
+    Property<T> result;
+    const spa_pod_prop* prop = pod ? spa_pod_find_prop(pod, nullptr, key) : nullptr;
+    if (!prop) return result;
+    std::uint32_t count = 0;
+    const spa_pod* first = spa_pod_get_values(&prop->value, &count, &result.kind);
+    if (first->type != type) return result;
+    const auto* data = static_cast<const T*>(SPA_POD_BODY_CONST(first));
+    result.values.assign(data, data + count);
+    return result;
+}
+
+// The one value a pod insists on for `key`; none when the property is missing or a real choice.
+template <typename T>
+std::optional<T> pinned(const spa_pod* pod, std::uint32_t key, std::uint32_t type) {
+    const auto found = property<T>(pod, key, type);
+    if (found.kind != SPA_CHOICE_None || found.values.size() != 1) return std::nullopt;
+    return found.values.front();
+}
+
+double fps(const spa_fraction& value) {
+    return double(value.num) / value.denom;
 }
 
 }  // namespace
@@ -135,6 +172,23 @@
     EXPECT_TRUE(qv::videoFormatsOf(nullptr).empty());
 }
 
+TEST(PipeWireFormat, AVideoFormatParamReadsAsTheOneFormatItHolds) {
+    // A Format param holds plain values where an EnumFormat usually holds choices.
+    const Param running(
+        SPA_MEDIA_TYPE_video, SPA_MEDIA_SUBTYPE_raw,
+        [](spa_pod_builder& b) {
+            spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_format, 0);
+            spa_pod_builder_id(&b, SPA_VIDEO_FORMAT_YUY2);
+            spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_size, 0);
+            spa_pod_builder_rectangle(&b, 640, 480);
+            spa_pod_builder_prop(&b, SPA_FORMAT_VIDEO_framerate, 0);
+            spa_pod_builder_fraction(&b, 30, 1);
+        },
+        SPA_PARAM_Format);
+    EXPECT_EQ(flat(qv::videoFormatsOf(running.pod)),
+              flat({{V4L2_PIX_FMT_YUYV, 640, 480, ranges({{30, 30}})}}));
+}
+
 TEST(PipeWireFormat, AStreamRequestReadsBackAsTheFormatItAsksFor) {
     for (const auto& format : {qv::V4l2Format{V4L2_PIX_FMT_YUYV, 160, 144, ranges({{60, 60}})},
                                qv::V4l2Format{V4L2_PIX_FMT_NV12, 640, 480, ranges({{5, 30}})},
@@ -142,10 +196,39 @@
         std::uint8_t space[1024];
         spa_pod_builder builder{};
         // Each format gets a fresh buffer. videoRequest returns a pod built in it, which
-        // videoFormatsOf reads straight back.
+        // videoFormatsOf reads straight back and pinned reads without the helpers.
         spa_pod_builder_init(&builder, space, sizeof space);
-        EXPECT_EQ(flat(qv::videoFormatsOf(qv::videoRequest(builder, format))), flat({format}));
-    }
+        const spa_pod* request = qv::videoRequest(builder, format);
+        EXPECT_EQ(flat(qv::videoFormatsOf(request)), flat({format}));
+
+        const bool jpeg = format.pixelFormat == V4L2_PIX_FMT_MJPEG;
+        EXPECT_EQ(pinned<std::uint32_t>(request, SPA_FORMAT_mediaType, SPA_TYPE_Id), SPA_MEDIA_TYPE_video);
+        EXPECT_EQ(pinned<std::uint32_t>(request, SPA_FORMAT_mediaSubtype, SPA_TYPE_Id),
+                  jpeg ? SPA_MEDIA_SUBTYPE_mjpg : SPA_MEDIA_SUBTYPE_raw);
+        const auto frame = pinned<spa_rectangle>(request, SPA_FORMAT_VIDEO_size, SPA_TYPE_Rectangle);
+        ASSERT_TRUE(frame);
+        EXPECT_EQ(std::make_pair(int(frame->width), int(frame->height)),
+                  std::make_pair(format.width, format.height));
+    }
+}
+
+TEST(PipeWireFormat, AVideoRequestAllowsTheRatesOfTheFirstRangeOnly) {
+    const qv::V4l2Format format{V4L2_PIX_FMT_YUYV, 640, 480, ranges({{5, 30}, {60, 60}})};
+    std::uint8_t space[1024];
+    spa_pod_builder builder{};
+    spa_pod_builder_init(&builder, space, sizeof space);
+    const spa_pod* request = qv::videoRequest(builder, format);
+    EXPECT_EQ(pinned<std::uint32_t>(request, SPA_FORMAT_VIDEO_format, SPA_TYPE_Id), SPA_VIDEO_FORMAT_YUY2);
+
+    // Default, minimum and maximum. Which rate of the range is the default is left to the builder.
+    const auto rates = property<spa_fraction>(request, SPA_FORMAT_VIDEO_framerate, SPA_TYPE_Fraction);
+    EXPECT_EQ(rates.kind, SPA_CHOICE_Range);
+    ASSERT_EQ(rates.values.size(), 3u);
+    EXPECT_GE(fps(rates.values[0]), 5);
+    EXPECT_LE(fps(rates.values[0]), 30);
+    EXPECT_DOUBLE_EQ(fps(rates.values[1]), 5);
+    EXPECT_DOUBLE_EQ(fps(rates.values[2]), 30);
+    EXPECT_EQ(flat(qv::videoFormatsOf(request)), flat({{V4L2_PIX_FMT_YUYV, 640, 480, ranges({{5, 30}})}}));
 }
 
 TEST(PipeWireFormat, AudioTakesThePreferredRateAndChannelCount) {
@@ -171,3 +254,19 @@
     // A video pod yields no audio format, even with no properties beyond its media ids.
     EXPECT_FALSE(qv::audioFormatOf(video.pod));
 }
+
+TEST(PipeWireFormat, AnAudioRequestAsksForSigned16BitSamplesAndLeavesAZeroOpen) {
+    for (const auto& asked : {qv::PipeWireAudioFormat{48000, 1}, qv::PipeWireAudioFormat{44100, 0},
+                              qv::PipeWireAudioFormat{0, 2}, qv::PipeWireAudioFormat{0, 0}}) {
+        std::uint8_t space[512];
+        spa_pod_builder builder{};
+        spa_pod_builder_init(&builder, space, sizeof space);
+        const spa_pod* request = qv::audioRequest(builder, asked);
+        EXPECT_EQ(pinned<std::uint32_t>(request, SPA_FORMAT_mediaType, SPA_TYPE_Id), SPA_MEDIA_TYPE_audio);
+        EXPECT_EQ(pinned<std::uint32_t>(request, SPA_FORMAT_mediaSubtype, SPA_TYPE_Id), SPA_MEDIA_SUBTYPE_raw);
+        EXPECT_EQ(pinned<std::uint32_t>(request, SPA_FORMAT_AUDIO_format, SPA_TYPE_Id), SPA_AUDIO_FORMAT_S16);
+        // A property left open has no pinned value, which reads as the 0 it was asked with.
+        EXPECT_EQ(pinned<int>(request, SPA_FORMAT_AUDIO_rate, SPA_TYPE_Int).value_or(0), asked.rate);
+        EXPECT_EQ(pinned<int>(request, SPA_FORMAT_AUDIO_channels, SPA_TYPE_Int).value_or(0), asked.channels);
+    }
+}
